When a host restores a state from another thread, a preset the user picks while playing can end the wrong way. If nothing was waiting when the host restored its state, the next preset picked is heard from its bar line and then taken back. If a preset was waiting and the user acts before the next look at it, that preset can still be finished on top of the state that replaced it. A picked preset should give way only to a state restored after it was picked, and once it has given way it must never reach the parameters.

A waiting load can end in three ways: it goes in place at its bar line, the message thread drops or replaces it, or it gives way to a state that a host restores on another thread. The third case is the one that goes wrong. Two facts describe it. One is the `superseded` flag. The other is the engine's own `StagedLoad` state, which goes back to `idle` when the other thread cancels an armed load. `poll` looks at both facts, while the message-thread half of `settle` never reads the flag and checks the engine's state only for `committing`.

The first failure comes from how `settle` raises the flag. Off the message thread it calls `engine.cancelStagedLoad()` and sets `superseded` whenever that returns false. The engine's interface describes that call as taking an armed load back to idle, so with nothing armed it presumably returns false as well. A host that restores a project while no preset is waiting therefore raises the flag for a load that does not exist.

With no load waiting, nothing in `request` lowers the flag again. Suppose `superseded` is false and the engine is idle, and the host then restores a state on its own thread: the flag becomes true. Next the user picks a preset while the sequencer plays, it is staged, and the bar line brings the engine to `committed`. In `poll`, `superseded.exchange (false)` returns true, so the preset is dropped and the engine is released without `complete()` ever running. The user hears the new sound for a moment and then loses it.

With the new lines, the same sequence reaches `request` with the flag true, and `request` stores false once `settle()` has returned. When the engine reports `committed`, the load counts as in place and `complete()` runs. A state restored before the pick has no claim on it. A state restored after that store still cancels the armed load or raises the flag, and still wins.

The second failure is in the message-thread half of `settle`. It drops the load when it was never staged or can still be cancelled, waits while the state is `committing`, and otherwise calls `complete()`. That treats a failed cancel as proof that the audio thread took the load. The cancel also fails when another thread has already cancelled it, because the state is then `idle`.

Suppose preset A is armed and a host restores a state on another thread. That thread cancels A successfully, so the flag stays false and the engine is `idle`, while `staged` is still true on the message thread. If the user picks preset B before the next `poll`, `request` fails to cancel A and calls `settle()`, whose own cancel fails too. No commit is under way, so `complete()` runs for A and hands A's values to the parameter tree, over the state the host has just restored. Undo settles the load first too, so it can take the same path.

A variant of this needs no cancel. If A is already `committed` when the other thread restores its state, the flag is true, and `poll` would let A go without finishing it. `settle` never reads the flag, so if the message thread gets there first it finishes A anyway. Which of the two runs first should not decide whose parameters survive.

I could repair this with one more condition in `settle` and one store in `request`. That would leave the rules written out twice, each as its own combination of `staged`, `superseded` and the engine's state, and those separate combinations are how the two functions came to disagree. I prefer to work out where a load stands in one place and have both functions act on the answer. The class declaration does not need to change for this, because the decision depends only on the engine and two booleans.

The answer has five values: `unstaged`, `armed`, `beingPlaced`, `inPlace` and `gaveWay`. The flag is checked first, so a superseded load has given way however far it has got. A load that was staged but finds the engine `idle` has given way too, since only a cancel from another thread leaves that combination while the document is still waiting.

A load that gave way also has to leave the engine, and it can be at any stage there. `withdraw` tries to cancel it, then waits out a commit in progress, and releases the load only if the engine ends up at `committed`. It must not release during `committing`, because the audio thread is still copying at that moment. The yield loop is the one `settle` already has, moved to where both callers can use it, and the commit it waits for is described as taking microseconds.

In `settle` the order matters. The cancel has to come before the look, because an armed load could be taken by the audio thread between a look and a later cancel. Once the cancel has been tried and any commit has finished, the state can only be `idle` or `committed`. The load is completed if it is in place and withdrawn and dropped otherwise. A load that was never staged takes the second path, where `withdraw` finds nothing to release. This also makes the separate cancel in `request` redundant, since `settle()` already does that work.

`poll` becomes a switch over the five values. An armed load keeps waiting while the transport plays. If the transport has stopped, the load is cancelled and loaded at once, and if that cancel fails the next look decides. An unstaged load is offered to the engine again while `stagingPatienceMs`, which is 250 ms, has not run out and the clock plays; after that, or with the transport stopped, it loads at once. Those results are the same as today's.

One small difference in timing follows from checking the flag first. If another thread restores its state in the short gap between `request` clearing the flag and the engine being armed, the load is armed with the flag up. Today it would sound at its bar line and then be taken back. Now the next look withdraws it before it is heard, unless the bar line comes first. The remaining overlap, where another thread restores a state while `complete()` is already running, is not something these lines can close.

Tests should pin down both failures. In the first, a state is loaded on a second thread with nothing waiting, a preset is then requested while playing, the bar line is rendered, and after `poll` the preset's values must be in the parameter tree. In the second, a preset is requested, a state is loaded on a second thread, and `settle` is called on the message thread without a `poll` in between; the restored values must survive and `isWaiting()` must be false. The second case is worth repeating with the bar line rendered before the other thread loads, since that takes the `superseded` path and not the `idle` one.

@@ -12,6 +12,53 @@
 
 // How long a load waits for the engine to let go of the one before it (a block or two, unless no audio runs).
 constexpr double stagingPatienceMs = 250.0;
+
+// Where a waiting load stands, as the message thread finds it.
+enum class Standing
+{
+    unstaged,    // the engine has not let go of the load before it yet
+    armed,       // in the engine, waiting for its bar line
+    beingPlaced, // the audio thread is putting it in place this very moment
+    inPlace,     // the engine plays it; the parameter tree still has to follow
+    gaveWay,     // a state loaded on another thread came after it: none of it may reach the parameter tree
+};
+
+// `staged`: the engine was handed the load; `superseded`: another thread has loaded a state since the load was asked
+// for, and found nothing it could cancel.
+Standing standingOf (const AudioEngine& engine, bool staged, bool superseded) noexcept
+{
+    if (superseded)
+        return Standing::gaveWay;
+    if (! staged)
+        return Standing::unstaged;
+
+    switch (engine.getStagedLoad())
+    {
+        case AudioEngine::StagedLoad::armed: return Standing::armed;
+        case AudioEngine::StagedLoad::committing: return Standing::beingPlaced;
+        case AudioEngine::StagedLoad::committed: return Standing::inPlace;
+        case AudioEngine::StagedLoad::idle: break; // cancelled by another thread before its bar line
+    }
+    return Standing::gaveWay;
+}
+
+// Putting a load in place takes the audio thread microseconds.
+void waitWhileBeingPlaced (const AudioEngine& engine)
+{
+    while (engine.getStagedLoad() == AudioEngine::StagedLoad::committing)
+        std::this_thread::yield();
+}
+
+// Takes a load that is not to be finished out of the engine, however far it has got there.
+void withdraw (AudioEngine& engine)
+{
+    if (engine.cancelStagedLoad())
+        return;
+
+    waitWhileBeingPlaced (engine);
+    if (engine.getStagedLoad() == AudioEngine::StagedLoad::committed)
+        engine.releaseStagedLoad();
+}
 } // namespace
 
 PendingLoad::PendingLoad (OndrelProcessor& p) : processor (p) {}
@@ -25,9 +72,11 @@
 
     // A load still waiting for its bar line gives way to this one; one already in place is finished first.
     auto& engine = processor.getEngine();
-    if (staged && engine.cancelStagedLoad())
-        drop();
     settle();
+
+    // A state that another thread loaded before this request, with or without a load waiting then, has no claim on
+    // this one; a state loaded from here on has.
+    superseded.store (false);
 
     if (! engine.getClock().isPlaying())
         return loadNow (document, presetName, presetStyle);
@@ -48,7 +97,8 @@
     auto& engine = processor.getEngine();
 
     // A host restoring a state from another thread: the waiting load gives way to it, and the message thread lets go
-    // of it at its next look (see poll) without handing its values to the parameter tree.
+    // of it at its next look (here or in poll) without handing its values to the parameter tree. Whether a load waits
+    // at all is the message thread's to know, so the flag may go up for none; the next request takes it down.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         if (! engine.cancelStagedLoad())
@@ -59,17 +109,19 @@
     if (! waitingDocument.isValid())
         return;
 
-    if (! staged || engine.cancelStagedLoad())
-    {
-        drop();
-        return;
-    }
-
-    // The audio thread is putting it in place this very moment, which takes it microseconds.
-    while (engine.getStagedLoad() == AudioEngine::StagedLoad::committing)
-        std::this_thread::yield();
-
-    complete();
+    // Cancel first, look afterwards: from then on the audio thread cannot take the load any more.
+    if (staged && ! engine.cancelStagedLoad())
+        waitWhileBeingPlaced (engine);
+
+    if (standingOf (engine, staged, superseded.load()) == Standing::inPlace)
+    {
+        complete();
+        return;
+    }
+
+    // Cancelled just now, never staged, or given up for a state loaded on another thread.
+    withdraw (engine);
+    drop();
 }
 
 void PendingLoad::poll()
@@ -80,52 +132,43 @@
         return;
     }
 
-    // A state loaded on another thread before this one reached the engine: it gives way.
-    if (! staged && superseded.load())
-    {
-        drop();
-        return;
-    }
-
-    auto& engine = processor.getEngine();
-    const auto state = engine.getStagedLoad();
-    if (staged && state == AudioEngine::StagedLoad::committed)
-    {
-        if (superseded.exchange (false))
-        {
+    auto& engine = processor.getEngine();
+    const bool playing = engine.getClock().isPlaying();
+    switch (standingOf (engine, staged, superseded.load()))
+    {
+        case Standing::gaveWay:
+            withdraw (engine);
             drop();
-            engine.releaseStagedLoad();
-        }
-        else
-        {
+            return;
+
+        case Standing::inPlace:
             complete();
-        }
-        return;
-    }
-
-    // Given up on by a state loaded on another thread before its bar line.
-    if (staged && state == AudioEngine::StagedLoad::idle)
-    {
-        drop();
-        return;
-    }
-
-    // The engine still holds the load before this one: stage this one as soon as it lets go.
-    if (! staged && engine.getClock().isPlaying()
-        && juce::Time::getMillisecondCounterHiRes() - askedAt < stagingPatienceMs && ! stage())
-        return;
-
-    // The transport stopped before the bar line came (or no audio runs to bring it): the load happens now, as it
-    // would have while stopped.
-    if (! engine.getClock().isPlaying() || ! staged)
-    {
-        if (staged && ! engine.cancelStagedLoad())
-            return; // the bar line came after all
-        const auto document = waitingDocument;
-        const auto name = waitingName, style = waitingStyle;
-        drop();
-        loadNow (document, name, style);
-    }
+            return;
+
+        case Standing::beingPlaced:
+            return; // in place by the next look
+
+        case Standing::armed:
+            if (playing || ! engine.cancelStagedLoad())
+                return; // the bar line is still to come, or came after all
+            break;
+
+        case Standing::unstaged:
+            // The engine still holds the load before this one: stage this one as soon as it lets go.
+            if (playing && juce::Time::getMillisecondCounterHiRes() - askedAt < stagingPatienceMs)
+            {
+                stage();
+                return;
+            }
+            break;
+    }
+
+    // The transport stopped before the bar line came, or the engine never let go of the load before (no audio runs):
+    // the load happens now, as it would have while stopped.
+    const auto document = waitingDocument;
+    const auto name = waitingName, style = waitingStyle;
+    drop();
+    loadNow (document, name, style);
 }
 
 bool PendingLoad::stage()
